When a message or event sequence check fails, the report gives one sentence and then lists both sequences plainly. Its documentation promises that the first mismatch is marked, but no row is. With long logs the reader has to find the place by counting and compare the fields by eye. An optional entry that was dropped over one wrong field leaves no trace at all. We want each row to show which entry of the other sequence it was matched or compared with, which conditions failed, and where the comparison stopped. Verdicts, the opening sentence and the start of each row must stay the same.

Check walks the two vectors with the indexes a and e and stores a sentence in failure when it cannot go on. The report is that sentence followed by two plain lists, each row being an index, a colon and the Describe text. The description of SequenceCheck::report says that it holds both sequences with the first mismatch marked, but the loops that build the rows treat every row alike. The indexes in the sentence are the only pointer into the lists.

The information is lost in two places. Matches answers with a bare bool, so the walk never learns whether the message number, wParam, the validity or the detail failed. The walk itself keeps only the current a and e, so by the time the report is built, nobody knows which expected entry was paired with which actual one, or which entries were dropped on the way.

Contained mode suffers most. The comment in that branch describes the case: expected A, B against actual A, X, C ends with "expected entry 1 (...) after the last entry". Suppose B is kMsgGetCaretPos with wParam 2, X is the same message with wParam 0, and C is some other message. The present report states that sentence and lists two expected and three actual rows. That X was the right message with one wrong value is something the reader must discover alone, and in a real log there may be hundreds of rows like C around it.

With the new rows, expected entry 0 ends in " -- matches actual 0" and expected entry 1 in " <-- no actual entry left". On the other side, actual entry 0 ends in " -- matches expected 0", entry 1 in " -- differs from expected 1 in wParam" and entry 2 in " -- differs from expected 1 in message". The near miss is now a phrase that one can search for.

Optional entries have a subtler problem in Exact mode. Take expected A, B (optional, with a detailPart), C, and actual A, B with another detail, C. The walk matches A, drops B at actual entry 1, and then fails because C does not match that same entry. The sentence says that expected entry 2 met actual entry 1, which blames C although B's detail is at fault. In the new report expected entry 1 ends in " -- differs from actual 1 in detail", and expected entry 2 carries the arrow with "differs from actual 1 in message". Actual entry 2 reads "not reached".

For the reasons I replace both Matches overloads with functions that return the names of the failed conditions, where an empty string means a match. I prefer this to keeping Matches and adding a second function beside it. Two copies of the same conditions would drift apart, and a report that explains a failure by rules other than the ones the walk used is worse than no explanation. The walk simply asks whether the returned string is empty.

Each condition is the exact negation of the old one. An unset wParam or recordValid still accepts anything, and so does an empty detailPart. The detail test remains a case-sensitive substring search. For events, an unset barId still accepts every bar. The walk therefore takes the same branch for every pair, and ok cannot change for any input.

When the message number differs, I return only "message" and leave the other fields untested. The wParam of another message means something else, so listing it as a second difference would be noise. The same goes for an event with a different bit. If the number agrees, all failing conditions are named together, for example "wParam, detail", so that one run tells everything that has to be corrected in the expectation.

For the pairing, the walk appends to two vectors of indexes. Whenever e moves on, the current a is recorded for that expected entry; whenever a moves on, the current e is recorded for that actual entry. A match does both, a dropped optional entry only the first, and a passed-over actual entry only the second. The size of each vector thus equals its index throughout, which makes the later lookup simple. I keep indexes instead of ready text, so that a passing check formats nothing for a report.

When the walk has failed, the stopping pair is appended to both records. Each reached row then looks up its partner and compares the two entries again. The comparison is a pure function of the two entries, so it gives the same answer as it did during the walk. Rows beyond the stopping place have no record and say "not reached", which also tells the reader not to read anything into them.

The ends of the lists need care. If the actual entries run out, a equals actual.size(), so there is no entry to compare with, and the text is "no actual entry left". An optional entry dropped after the log has ended gets the same words with a dash. If Exact mode finds a surplus entry, e equals expected.size(), and the arrow stands on that actual row with "no expected entry left". The extra record on the exhausted side lies past the last row and is never read, so no index leaves its vector.

I put the arrow at the end of a row and not in the left margin. The margin would catch the eye a little sooner, but the start of every row and the opening sentence would no longer be the text they are now. Some tests probably search the report for such fragments, and it costs little to keep those intact. Someone comparing a full row up to its line break would notice the difference, which is the purpose of the change.

The callers I know of are tests that pass short brace lists to CheckMessages and CheckEvents, and at least one of them looks only at ok. None of them has to change, because the signatures, the default mode and the empty report on success are as before. The cost during a passing check is two small vectors, and short strings such as "message" for the entries that Contained mode passes over. That is negligible next to creating windows and pumping messages.

A test should pin down the two examples above, including the arrow on exactly the rows named. It should also cover a surplus entry in Exact mode, where only the actual list gets an arrow, and a message that fails on wParam and detail at once, where both names appear. An event with the right bit and another barId should name "bar". The comment at the top of the file and the one about printing only the tested conditions both mention Matches, so they have to name its successor.

@@ -1,9 +1,10 @@
 /*
  * Turns logged host messages and events into readable text and compares a log with an expected
  * sequence. CheckMessages and CheckEvents both hand their vectors to the Check template, which
- * walks the two lists with one index each and picks the Matches and Describe overloads by entry
- * type. The walk stops at the first failure, and only then is a report built that lists both
- * sequences in full. MessageName and EventName supply the names used in those lines, and Narrow
+ * walks the two lists with one index each and picks the Differences and Describe overloads by
+ * entry type. The walk stops at the first failure, and only then is a report built that lists both
+ * sequences in full, each entry with the one it was last compared with and the conditions that
+ * failed there. MessageName and EventName supply the names used in those lines, and Narrow
  * turns the wide detail text into UTF-8. Nothing here keeps state between calls.
  */
 #include "devhost/LogSequence.h"
@@ -33,6 +34,14 @@
     {kMsgReadProfile, "READ_PROFILE"},        {kMsgGetAccelerators, "GET_ACCELERATORS"},
 };
 
+// Appends one name to a comma-separated list of them: "wParam" becomes "wParam, detail".
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 // The digits argument is a minimum width, not a limit: Hex(0x82F, 4) gives "0x082F", while a value
 // with more digits is printed whole. Sixteen hex digits, the prefix and the terminator take 19
 // characters, so the buffer suffices for widths up to 16.
@@ -58,8 +67,8 @@
 
 namespace {
 
-// Prints only the conditions that Matches will test, so a field left unset does not show up in a
-// report as if it had been required.
+// Prints only the conditions that Differences will test, so a field left unset does not show up in
+// a report as if it had been required.
 std::string Describe(const ExpectedMessage& m) {
     std::string text = MessageName(m.message);
     if (m.wParam) {
@@ -102,18 +111,58 @@
     return text;
 }
 
-// An unset optional or an empty detailPart accepts whatever was logged. The detail test is a
-// case-sensitive substring search, so L"abc" matches a logged L"xabcx".
-bool Matches(const LoggedMessage& actual, const ExpectedMessage& expected) {
-    return actual.message == expected.message &&
-           (!expected.wParam || *expected.wParam == actual.wParam) &&
-           (!expected.recordValid || *expected.recordValid == actual.recordValid) &&
-           (expected.detailPart.empty() ||
-            actual.detail.find(expected.detailPart) != std::wstring::npos);
-}
-
-bool Matches(const LoggedEvent& actual, const ExpectedEvent& expected) {
-    return actual.event == expected.event && (!expected.barId || *expected.barId == actual.barId);
+// Names the conditions of an expected message that a logged one fails, "wParam, detail" for
+// instance; an empty answer means that the two match. The fields of another message mean something
+// else, so a different number is named alone. An unset optional or an empty detailPart accepts
+// whatever was logged. The detail test is a case-sensitive substring search, so L"abc" matches a
+// logged L"xabcx".
+std::string Differences(const LoggedMessage& actual, const ExpectedMessage& expected) {
+    if (actual.message != expected.message) {
+        return "message";
+    }
+    std::string names;
+    if (expected.wParam && *expected.wParam != actual.wParam) {
+        AddName(names, "wParam");
+    }
+    if (expected.recordValid && *expected.recordValid != actual.recordValid) {
+        AddName(names, "validity");
+    }
+    if (!expected.detailPart.empty() &&
+        actual.detail.find(expected.detailPart) == std::wstring::npos) {
+        AddName(names, "detail");
+    }
+    return names;
+}
+
+std::string Differences(const LoggedEvent& actual, const ExpectedEvent& expected) {
+    if (actual.event != expected.event) {
+        return "event";
+    }
+    return !expected.barId || *expected.barId == actual.barId ? "" : "bar";
+}
+
+// Says how actual entry a and expected entry e compare, for the report row of one of them; other
+// names the opposite one, such as "actual 3". An index equal to its list's size means that the
+// walk had already used that list up.
+template <typename Actual, typename Expected>
+std::string Comparison(const std::vector<Actual>& actual, size_t a,
+                       const std::vector<Expected>& expected, size_t e, const std::string& other) {
+    if (a == actual.size()) {
+        return "no actual entry left";
+    }
+    if (e == expected.size()) {
+        return "no expected entry left";
+    }
+    const std::string differences = Differences(actual[a], expected[e]);
+    return differences.empty() ? "matches " + other
+                               : "differs from " + other + " in " + differences;
+}
+
+// One row of a report. The arrow marks where the walk stopped; it stands behind the entry's text,
+// so that every row begins alike.
+std::string Row(size_t index, const std::string& text, const std::string& note, bool stoppedHere) {
+    return "    " + std::to_string(index) + ": " + text + (stoppedHere ? " <-- " : " -- ") + note +
+           "\n";
 }
 
 // Walks both sequences as Wine's ok_sequence does: an expected entry that does not match is
@@ -125,17 +174,25 @@
     // actual A, C, the walk matches A, drops B at actual entry 1, then matches C there.
     size_t a = 0;
     size_t e = 0;
+    // For each entry the walk has left behind, the index in the other list that it was compared
+    // with last. Each record grows together with its index, so their sizes are e and a.
+    std::vector<size_t> expectedAt;
+    std::vector<size_t> actualAt;
     std::string failure;
     while (e < expected.size() && failure.empty()) {
-        if (a < actual.size() && Matches(actual[a], expected[e])) {
+        if (a < actual.size() && Differences(actual[a], expected[e]).empty()) {
+            expectedAt.push_back(a);
+            actualAt.push_back(e);
             ++a;
             ++e;
         } else if (expected[e].optional) {
+            expectedAt.push_back(a);
             ++e;
         } else if (mode == SequenceMode::Contained && a < actual.size()) {
             // Running out of actual entries ends this skipping: expected A, B against actual A, X,
             // C passes over X and C, then fails with "expected entry 1 (...) after the last
             // entry".
+            actualAt.push_back(e);
             ++a;
         } else {
             failure = a < actual.size() ? "expected entry " + std::to_string(e) + " (" +
@@ -155,13 +212,27 @@
         return check;
     }
     check.ok = false;
+    // The walk stopped with expected entry e facing actual entry a, so this pair closes both
+    // records. Where a list was used up, its last record belongs to no row and stays unread.
+    expectedAt.push_back(a);
+    actualAt.push_back(e);
     check.report = failure + "\n  expected:\n";
     for (size_t i = 0; i < expected.size(); ++i) {
-        check.report += "    " + std::to_string(i) + ": " + Describe(expected[i]) + "\n";
+        std::string note = "not reached";
+        if (i < expectedAt.size()) {
+            note = Comparison(actual, expectedAt[i], expected, i,
+                              "actual " + std::to_string(expectedAt[i]));
+        }
+        check.report += Row(i, Describe(expected[i]), note, i == e);
     }
     check.report += "  actual:\n";
     for (size_t i = 0; i < actual.size(); ++i) {
-        check.report += "    " + std::to_string(i) + ": " + Describe(actual[i]) + "\n";
+        std::string note = "not reached";
+        if (i < actualAt.size()) {
+            note = Comparison(actual, i, expected, actualAt[i],
+                              "expected " + std::to_string(actualAt[i]));
+        }
+        check.report += Row(i, Describe(actual[i]), note, i == a);
     }
     return check;
 }
